The `init` command tests look only at paths they already expect. A temporary file left behind, a second backup or a backup in the wrong directory would go unnoticed. Each test should pin the full contents of its temporary directory after the run, because this command overwrites files that people wrote by hand.

Three situations also need cases of their own:
- an unknown preset when a configuration file and a backup already exist
- a file edited and regenerated twice, then regenerated once more unchanged
- a target in a subdirectory whose parent holds a file of the same name

The program's behaviour stays as it is.

The disk checks in these tests all ask about a path the author already had in mind. The unknown preset test asks whether `target` exists, the missing directory test asks whether `config` exists, and the backup tests read `.bak`, `.bak.1` and `.bak.2` by name. A file under any other name passes silently. For a command that replaces hand-written configuration, the unexpected file is the one I most want a test to catch.

There is a concrete way for such a file to appear. `writeFileAtomically` is documented to write a temporary file named `.NAME.PID.N.tmp` in the target's directory and then rename it over the target. `runInit` probably writes through it, although I infer that from `FileError` and the shared header. If a temporary file survived a run, no current check would look at it.

Take the test with two earlier backups as an example. It starts with `lint.json`, `lint.json.bak` and `lint.json.bak.1`, and after the run it reads the three backup names. Suppose the run also left `.lint.json.4711.1.tmp`, or wrote the replaced content to `.bak.3` as well as `.bak.2`. The three reads would still return "mine, first", "mine, older" and "mine, second", so the test would pass with five files on disk where four belong.

I therefore want to compare the whole directory with an expected value. A small helper, `snapshot`, walks the `TempDir` and returns a map from relative path to bytes. In the example above, the expected map has four entries and the actual one has five, so the comparison fails. gtest prints both maps, so the stray name appears in the failure output.

The obvious alternative is one more `exists` check per test for each name that could go wrong. That repeats the weakness, because I would again be listing only the names I can think of, and the process id in a temporary name cannot be predicted. Counting directory entries would catch an extra file, but it would not say which file it is, and it would miss one file being swapped for another.

Comparing names alone would be lighter, but contents matter here. A backup called `lint.json.bak` that holds the newly generated text would be as bad as no backup. With bytes in the map, one comparison covers both the name and what was saved under it. The files are tiny, so reading them all costs next to nothing.

The walk has to be recursive, since one of the new cases puts its target in a subdirectory. Directories need entries of their own as well: a run that created an empty `config` directory would otherwise look the same as one that created nothing. I record a directory with a trailing slash and no bytes, which keeps it distinct from an empty file. Paths go through `generic_string`, so the expected keys always use forward slashes.

The generated file needs some care. Only the `wcag-aa` test spells out its full bytes, and I do not want to claim exact bytes for the other presets on the strength of that one. Where another preset is used, the expected map takes the target's entry from `testing::readFile(target)`. That entry by itself proves only that the file is there. The content is pinned by the `"extends"` check in the hand-written file test, and I add the matching check for `wcag-a` in the earlier backup test.

In three tests the directory comparison replaces an `exists` check, and nothing is loosened. An empty snapshot after an unknown preset implies that `target` is absent, and an empty snapshot after the missing directory failure implies that `config` is absent. In the same way, a snapshot holding only `lint.json` after the repeated `strict` run implies that there is no `.bak`. The direct reads of backups become map entries with the same expected bytes.

The unknown preset test starts from an empty directory, so it says nothing about a mistyped name when there is something to lose. The new case starts with a configuration file and an older backup, runs with `WCAG-AA`, and expects status 64, no "Kept" in the output and a snapshot equal to the one taken before. `runInit` cannot know what it would write until the preset is recognised, so it has no reason to make a backup first. This case pins that order.

Numbered backups are so far tested only against files that the test itself planted. In real use the command makes them: someone edits the file, regenerates it, edits again and regenerates again. Starting from "first edit", the first run should report `.bak`. After the target is rewritten as "second edit", the second run should report `.bak.1`. The final map then holds the generated file, "first edit" under `.bak` and "second edit" under `.bak.1`.

The same case goes one run further without touching the file. The target then already holds what `minimal` generates, so no backup is needed, and the map must equal the one from before that run. The existing test for identical content covers only a directory without backups. Here two backups already exist, so a run that wrongly saved the file again would have to use `.bak.2`, and the comparison would show it.

The last case is about location. The header promises that the earlier file is kept beside the target, yet the backup tests all work at the top of the temporary directory. I put "outer" in `lint.json` and "inner" in `config/lint.json`, then run against the inner file. The backup must be `config/lint.json.bak` with "inner" in it, while the outer file keeps its bytes and gains no backup. A backup name built from the file name alone, without its directory, would fail here.

I leave out a failed write over an existing file. The header says that the earlier file then stays in place, but forcing the failure through directory permissions does not work when the tests run as root. The helper needs only `<map>` as a new include, and its expectations rest on the documented behaviour of `runInit` and `TempDir`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/InitCommand.h"
@@ -30,6 +31,25 @@
   std::ostringstream out;
   int status = cli::runInit({preset, output}, out);
   return {status, out.str()};
+}
+
+// Everything below a directory: the path relative to it -> the bytes. A subdirectory is an entry
+// of its own, named with a trailing slash and holding no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole directory also catches files no test would think to ask for by name, such
+// as a temporary file left behind or a second backup.
+Files snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, testing::readFile(entry.path()));
+    }
+  }
+  return files;
 }
 
 TEST(InitCommandTest, WritesStarterFileAndListsRules) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(testing::readFile(target),
             "{\n  \"exclude\" : [\n    \"**\\/Generated\\/**\",\n    \"**\\/*Tests.swift\"\n  ],\n"
             "  \"extends\" : \"wcag-aa\"\n}");
+  // Nothing else is left in the directory.
+  EXPECT_EQ(snapshot(dir), (Files{{".kestrivanerc.json", testing::readFile(target)}}));
 }
 
 TEST(InitCommandTest, ShortPresetListsEveryId) {
@@ -71,6 +93,7 @@
   // minimal enables 6 rules, fewer than the ten-id cut, so every id is printed and no "more" line
   // appears.
   EXPECT_EQ(run.out.find("more"), std::string::npos);
+  EXPECT_EQ(snapshot(dir), (Files{{"min.json", testing::readFile(dir.path() / "min.json")}}));
 }
 
 TEST(InitCommandTest, UnknownPresetWritesNothing) {
@@ -84,7 +107,19 @@
   EXPECT_EQ(run.out,
             "Error: Unknown preset 'WCAG-AA'\n"
             "Available presets: minimal, wcag-a, wcag-aa, wcag-aaa, strict\n");
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(snapshot(dir), Files{});
+}
+
+// A mistyped preset name must not cost an earlier file, nor make a backup of it.
+TEST(InitCommandTest, UnknownPresetLeavesEarlierFilesAlone) {
+  TempDir dir;
+  const auto target = dir.write("lint.json", "mine, second\n").string();
+  dir.write("lint.json.bak", "mine, first\n");
+  const auto before = snapshot(dir);
+  const auto run = init("WCAG-AA", target);
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.out.find("Kept"), std::string::npos) << run.out;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(InitCommandTest, MissingDirectoryIsAFailureAndNothingIsCreated) {
@@ -93,7 +128,7 @@
   // A missing parent directory surfaces as a thrown FileError rather than a status, and the
   // directory is not created.
   EXPECT_THROW(init("wcag-aa", target.string()), FileError);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+  EXPECT_EQ(snapshot(dir), Files{});
 }
 
 // `init` used to replace a hand-written file (with its "components" mapping) without a word.
@@ -107,7 +142,8 @@
   EXPECT_TRUE(run.out.starts_with("Generated configuration file: " + target +
                                   "\nKept the earlier file as: " + target + ".bak\nPreset: "))
       << run.out;
-  EXPECT_EQ(testing::readFile(target + ".bak"), handWritten);
+  EXPECT_EQ(snapshot(dir), (Files{{".kestrivanerc.json", testing::readFile(target)},
+                                  {".kestrivanerc.json.bak", handWritten}}));
   EXPECT_NE(testing::readFile(target).find("\"extends\" : \"minimal\""), std::string::npos);
 }
 
@@ -122,9 +158,53 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nKept the earlier file as: " + target + ".bak.2\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(testing::readFile(target + ".bak"), "mine, first\n");
-  EXPECT_EQ(testing::readFile(target + ".bak.1"), "mine, older\n");
-  EXPECT_EQ(testing::readFile(target + ".bak.2"), "mine, second\n");
+  EXPECT_NE(testing::readFile(target).find("\"extends\" : \"wcag-a\""), std::string::npos);
+  EXPECT_EQ(snapshot(dir), (Files{{"lint.json", testing::readFile(target)},
+                                  {"lint.json.bak", "mine, first\n"},
+                                  {"lint.json.bak.1", "mine, older\n"},
+                                  {"lint.json.bak.2", "mine, second\n"}}));
+}
+
+// The backups here are made by the command itself, one for each edited version it replaces.
+TEST(InitCommandTest, EachReplacedVersionGetsItsOwnBackup) {
+  TempDir dir;
+  const auto target = dir.write("lint.json", "first edit\n").string();
+  const auto first = init("minimal", target);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("\nKept the earlier file as: " + target + ".bak\n"), std::string::npos)
+      << first.out;
+
+  dir.write("lint.json", "second edit\n");
+  const auto second = init("minimal", target);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("\nKept the earlier file as: " + target + ".bak.1\n"),
+            std::string::npos)
+      << second.out;
+  const Files expected = {{"lint.json", testing::readFile(target)},
+                          {"lint.json.bak", "first edit\n"},
+                          {"lint.json.bak.1", "second edit\n"}};
+  EXPECT_EQ(snapshot(dir), expected);
+
+  // The third run finds its own bytes at the target, so the backups stay as they are.
+  const auto third = init("minimal", target);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.out.find("Kept"), std::string::npos) << third.out;
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST(InitCommandTest, TheBackupStaysInTheDirectoryOfItsFile) {
+  TempDir dir;
+  // A file of the same name one level up is neither replaced nor backed up.
+  dir.write("lint.json", "outer\n");
+  const auto target = dir.write("config/lint.json", "inner\n").string();
+  const auto run = init("strict", target);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\nKept the earlier file as: " + target + ".bak\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(snapshot(dir), (Files{{"config/", ""},
+                                  {"config/lint.json", testing::readFile(target)},
+                                  {"config/lint.json.bak", "inner\n"},
+                                  {"lint.json", "outer\n"}}));
 }
 
 TEST(InitCommandTest, TheSameContentNeedsNoBackup) {
@@ -136,7 +216,7 @@
   const auto again = init("strict", target);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("Kept"), std::string::npos) << again.out;
-  EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+  EXPECT_EQ(snapshot(dir), (Files{{"lint.json", testing::readFile(target)}}));
 }
 
 }  // namespace
